The launch failure tests for coldplug and restart check that the daemon logs "coldplugging existing devices" or the restart message, but not that the worker's start comes after it. A log in the wrong order passes, although order is what these tests are about. They should fail then. The restart test should also fail cleanly, without undefined behaviour, when the daemon logs nothing after the worker exits.

The coldplug and restart tests each look for one message that explains why the worker is started: `debug::coldplugging` in the first and `debug::restarting(directory, 0)` in the second. Both use `has`, which searches the whole vector with `std::find` and returns only whether the text is present. The position is lost, so neither call relates the message to the start of the worker. `expectStartThenFailure` is given only the messages and the directory, so it cannot know about the coldplug or restart message either.

Take a restart whose messages for a directory D are the termination of the worker, then "starting usb_rx_generic for D", then "device D still present; restarting 0", then the exec failure. This order is wrong, because the start precedes the decision to restart. Today `has` returns true for it, and the other checks probably pass as well, since the start is there and the failure is last. With the new check, the search for the start begins at the restart message, finds only that message and the failure, and the test fails. With the restart message before the start, the same search finds the start and the test passes.

I replace `has` with `expectStartBehind`, which asserts that the cause is logged and then searches for the start from that position on. I considered cutting the messages at the cause and passing the rest to `expectStartThenFailure`. That would hide whatever precedes the cause from its counts, so a second start before the coldplug message could go unnoticed. Keeping the call on all messages and adding a separate order check loosens nothing. `expectStartBehind` does not reject an additional earlier start itself; that remains the job of `expectStartThenFailure`, which probably counts the starts and still has to be called next to it.

The restart test has a second problem. It erases the messages logged before the worker was told to exit, and then calls `messages.front()`. If the daemon ends without logging anything more, the vector is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting a failed check. An `ASSERT_FALSE(messages.empty())` before that line ends the test with a clear failure. It has to be fatal, because an `EXPECT` would continue into the same `front()` call. In the new helper the missing cause is fatal for a similar reason: without a position there is nothing to search from, and a second failure would add no information.

Both checks have to hold for the generic, keyboard and SCSI workers. The daemon probably logs the coldplug message before it examines any device, and the restart message before it starts the worker again, as the wording of both texts suggests; this still has to be confirmed by running the tests against the daemon. The hotplug test needs no such check, because a device that is added only once the daemon serves cannot have its start logged earlier.

@@ -74,8 +74,14 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), messages.back()), 1);
   }
 
-  static bool has(const Lines& messages, const std::string& text) {
-    return std::find(messages.begin(), messages.end(), debug::line(text)) != messages.end();
+  /** Checks that `cause`, the message of what makes the daemon start the worker, is logged before that start. */
+  static void expectStartBehind(const Lines& messages, const std::string& cause,
+                                const std::string& directory) {
+    const auto logged = std::find(messages.begin(), messages.end(), debug::line(cause));
+    ASSERT_NE(logged, messages.end()) << "not logged: " << cause;
+    const std::string start = debug::line(GetParam().starting(directory));
+    EXPECT_NE(std::find(logged, messages.end(), start), messages.end())
+        << "\"" << start << "\" is not logged behind \"" << cause << "\"";
   }
 };
 
@@ -96,7 +102,7 @@
   startDebugging();
   const Lines messages = messagesOfFailedDaemon();
   expectStartThenFailure(messages, directory);
-  EXPECT_TRUE(has(messages, debug::coldplugging));
+  expectStartBehind(messages, debug::coldplugging, directory);
 }
 
 // As for any other device: the daemon ends when it has shown the user what it has started.
@@ -118,8 +124,9 @@
   worker.exitWith(28);  // no failure of the worker's own, which would be counted
   Lines messages = messagesOfFailedDaemon();
   messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
+  ASSERT_FALSE(messages.empty()) << "nothing is logged after the worker's end";
   EXPECT_EQ(messages.front(), debug::line(debug::terminated(worker.start.pid)));
-  EXPECT_TRUE(has(messages, debug::restarting(directory, 0)));
+  expectStartBehind(messages, debug::restarting(directory, 0), directory);
   expectStartThenFailure(messages, directory);
 }
 
